The automation event source can stop and resume looking for application launches, but its live tests never switch that watching off or on. A source that kept reporting launches after being told to stop, or that announced an application already running when watching resumed, would go unnoticed. So would one whose screen or wake events stopped along with the launches. Cover this with real bundles: silence while watching is off, only later launches reported once it is on again, and screen and wake events still arriving while it is off. The existing checks stay.

The live tests cover three sources: Qt's screen signals, logind's sleep signal and a bundle started for real. What they leave out is the control that sits across them. `AutomationEvents` declares `watchLaunches`, and `SystemAutomationEvents` overrides it and exposes `watchingLaunches()`. The contract is that launches are looked for only while a rule needs them, because each look costs a pass over the process table, and that launches count from the moment watching is turned on. Nothing in these tests calls either function.

Three different mistakes could therefore pass. Turning watching off could leave the polling running, turning it on could report everything already open as freshly launched, or turning it off could silence the screen or wake events too. The second would be the most annoying for a user, since a rule meant for an application's start would fire for one that has been running for a while. The launch test as it stands ends once a single `com.x.sleepy` has been reported, so it says nothing about any of these.

The main trap is the waiting time. A negative check is only worth something if a faulty source would have spoken within the wait. `quietWaitMs` is 200, which suits a bus signal that arrives almost at once, but `launchPollInterval` is 1000 milliseconds. With 200 milliseconds, a source that wrongly kept polling would often still be between two looks, and the test would pass for the wrong reason. I derive a separate wait from `launchPollInterval` plus 500 milliseconds, which gives 1500 today and follows the interval if it ever changes.

I want the new launch cases to share their setup, because each needs a system root, a source without a bus and a spy on `applicationLaunched`. A small gtest fixture holds these three in that order, so that the folders exist before the source reads them and the spy attaches to a finished source. A static helper makes a bundle and returns its executable, ready for `RunningProgram`. Inside `velmora` the name `testing` means the project's own namespace, so the base class has to be written `::testing::Test`. The fixture needs its own suite name, as gtest does not allow `TEST` and `TEST_F` to mix in one suite.

The first launch case turns watching off, checks that `watchingLaunches()` is false, and starts a bundle with the identifier `com.x.early`. The spy must stay silent for 1500 milliseconds. Watching then goes on, and the spy must stay silent for another 1500 milliseconds while that program is normally still running, since the started copy of sleep lasts 5 seconds. Only then does a second bundle, `com.x.late`, start. The expected result is exactly one launch, `com.x.late`.

The final count does real work there. If the source took no baseline when turned on, `com.x.early` would show up as an extra launch, either during the second quiet wait or as an entry emitted synchronously from `watchLaunches` itself, which `wait` would not notice. Requiring a count of 1 with `com.x.late` as the first entry catches both forms. Placing the late bundle in the system applications folder also shows that a source turned on again still looks in the second folder.

The second case goes the other way. Watching is turned on explicitly, `com.x.first` starts and is reported, and then watching goes off before `com.x.second` starts. After 1500 milliseconds of silence the spy must still hold only `com.x.first`. I turn watching on explicitly rather than lean on the state after construction, because this case is about the switch and should not break for a reason belonging to the initial state. I also wait for the first report before switching off, since the contract does not say what happens to a launch that has occurred but has not yet been reported.

For screens, the present test reaches a count of 4 after `screenRemoved`. I extend it from there: watching goes off, the screen is announced again, and its geometry changes to 1920 by 1080. Both signals must be counted, so the total becomes 6. Announcing the screen before changing its geometry matters, because a source may reasonably drop its connection to a screen that was reported as removed. Earlier steps in the same test already rely on a repeated announcement not doubling the geometry signal.

For wake, the bus test ends with a count of 1 after one completed sleep. With launches off, I send `PrepareForSleep` with true and then with false from the `logind` connection, and expect the count to become 2. Sending the full pair keeps the sequence like a real suspend and resume, rather than assuming that a lone resume message counts.

The cost is about four and a half seconds of deliberate silence across the two launch cases, plus up to one polling interval for each expected launch. I accept that, because shortening it would need a changeable interval in the production class, which is a larger change than these checks justify. No existing expectation is weakened, and the opening comment should mention the switching so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The live event sources: screen signals, logind's sleep signal on a private message bus, and a
-// bundle started for real.
+// bundle started for real. Launch watching is turned off and on as well; screens and wake must not
+// depend on it.
 #include "platform/qt/SystemAutomationEvents.hpp"
 
 #include <QDBusMessage>
@@ -20,11 +21,28 @@
 
 constexpr int signalWaitMs = 3000;
 constexpr int quietWaitMs = 200;
+// Longer than one look at the process table is away: a source still looking would have spoken.
+constexpr int launchQuietWaitMs =
+    static_cast<int>(SystemAutomationEvents::launchPollInterval.count()) + 500;
 
 QDBusConnection noBus() {
     return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/velmora-bus"),
                                          QStringLiteral("velmora-no-bus"));
 }
+
+// A source without a bus, over application folders of its own.
+class SystemAutomationEventsLaunchTest : public ::testing::Test {
+  protected:
+    // The executable of a new bundle `<name>.app` in `folder`.
+    static std::filesystem::path program(const std::filesystem::path& folder,
+                                         const std::string& name, const std::string& bundleID) {
+        return TempSystemRoot::executable(TempSystemRoot::makeBundle(folder, name, bundleID), name);
+    }
+
+    TempSystemRoot system_;
+    SystemAutomationEvents events_{noBus(), system_.folders()};
+    QSignalSpy launches_{&events_, &AutomationEvents::applicationLaunched};
+};
 
 TEST(SystemAutomationEventsTest, CountsQtsScreensAndReportsEveryScreenSignalWithoutABus) {
     SystemAutomationEvents events(noBus(), {});
@@ -37,6 +55,10 @@
     emit screen->geometryChanged(QRect(0, 0, 1280, 800));
     emit qGuiApp->screenRemoved(screen);
     EXPECT_EQ(changes.count(), 4);
+    events.watchLaunches(LaunchWatching::off);  // screens are reported all the same
+    emit qGuiApp->screenAdded(screen);
+    emit screen->geometryChanged(QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(changes.count(), 6);
 }
 
 TEST(SystemAutomationEventsTest, WakesWhenLogindSaysSleepIsOver) {
@@ -69,6 +91,11 @@
     ASSERT_TRUE(prepareForSleep("logind", false));
     EXPECT_TRUE(wakes.wait(signalWaitMs));
     EXPECT_EQ(wakes.count(), 1);
+    events.watchLaunches(LaunchWatching::off);  // waking is reported all the same
+    ASSERT_TRUE(prepareForSleep("logind", true));
+    ASSERT_TRUE(prepareForSleep("logind", false));
+    EXPECT_TRUE(wakes.wait(signalWaitMs));
+    EXPECT_EQ(wakes.count(), 2);
     bus.kill();
     bus.waitForFinished();
 }
@@ -87,5 +114,30 @@
     EXPECT_EQ(launches.at(0).at(0).toString(), QStringLiteral("com.x.sleepy"));
 }
 
+TEST_F(SystemAutomationEventsLaunchTest, CountsLaunchesOnlyFromTheMomentWatchingIsTurnedOn) {
+    events_.watchLaunches(LaunchWatching::off);
+    EXPECT_FALSE(events_.watchingLaunches());
+    testing::RunningProgram early(program(system_.applications(), "Early", "com.x.early"));
+    EXPECT_FALSE(launches_.wait(launchQuietWaitMs));
+    events_.watchLaunches(LaunchWatching::on);
+    EXPECT_TRUE(events_.watchingLaunches());
+    EXPECT_FALSE(launches_.wait(launchQuietWaitMs));  // it already ran: not launched now
+    testing::RunningProgram late(program(system_.systemApplications(), "Late", "com.x.late"));
+    ASSERT_TRUE(launches_.wait(signalWaitMs));
+    ASSERT_EQ(launches_.count(), 1);
+    EXPECT_EQ(launches_.at(0).at(0).toString(), QStringLiteral("com.x.late"));
+}
+
+TEST_F(SystemAutomationEventsLaunchTest, ReportsNoFurtherLaunchOnceWatchingIsTurnedOff) {
+    events_.watchLaunches(LaunchWatching::on);
+    testing::RunningProgram first(program(system_.applications(), "First", "com.x.first"));
+    ASSERT_TRUE(launches_.wait(signalWaitMs));
+    events_.watchLaunches(LaunchWatching::off);
+    testing::RunningProgram second(program(system_.applications(), "Second", "com.x.second"));
+    EXPECT_FALSE(launches_.wait(launchQuietWaitMs));
+    ASSERT_EQ(launches_.count(), 1);
+    EXPECT_EQ(launches_.at(0).at(0).toString(), QStringLiteral("com.x.first"));
+}
+
 }  // namespace
 }  // namespace velmora
